A settings file with a typo in it costs the player everything in that file. The game starts on default values, and the next time it saves the settings it writes over the faulty file, although the fault may be a single stray comma. Before a faulty settings file is saved over, its text should be kept beside it, without replacing an earlier kept text and without piling up identical ones. If the faulty text cannot be kept, or the file cannot be read, the save should be refused, logged and reported as failed. Logging the faults again at that save is fine.

The constructor calls `settings_.LoadFile` and discards its result. That result is false when the file was there but had a fault, and this is the only moment at which the platform learns that `settings_` does not represent what is on disk. `SaveSettings` then checks only for an empty path and calls `settings_.SaveFile`, so a faulty file is treated exactly like a good one.

This matters because of how the settings behave. A file that does not parse leaves all settings at their defaults, and a save writes only the values that differ from the defaults. The sound manager and the key binding menu both call `SaveSettings`, and so does the application's main file. A player who breaks the file by hand therefore loses it through ordinary play, without choosing to.

Take a file that holds `{"windowWidth": 1600,, "fullscreen": true}`. The doubled comma makes it unparsable, so the game runs on the default width and the default fullscreen value. If the player then changes one volume, the present `SaveSettings` replaces the file with a text that holds just that volume, and 1600 is gone. With the new code, the original text is first written to the same path with `.bak` at the end, and only then does the save go ahead. The game still runs on defaults, but the player can open the copy, fix the comma and put it back.

The natural place to remember the fault would be a flag on `Platform`, set from the result of `LoadFile`. That needs a new member in the header, and a variable at file scope would be worse, because `Start` and `Reset` replace the instance and the flag would outlive the platform it describes. I prefer to ask the question again at save time: read the file that is about to be replaced and pass its text to a temporary `Settings` through `LoadText`. The answer then concerns the text that is about to be lost, so it also covers a file that the player breaks while the game is running.

The cost is one small read and parse per save, plus repeated warnings when the file is faulty, because `LoadText` logs each fault. I accept the repetition. It occurs only while a faulty file is still in place, and it puts the reason right next to the message about the kept copy. Once a save succeeds, the file holds our own output and the check should pass silently.

Copying in the constructor is the other option, and I reject it. It would write into the player's configuration folder on every start with a faulty file, even when nothing is ever saved. The danger comes from the overwrite, so the protection belongs directly before it. The constructor only gets a comment that says where the fault is dealt with, since a discarded result looks like an oversight otherwise.

The copy follows the naming that `PreferenceStore` documents for its own damaged file: its `kBackupSuffix`, then the same suffix with 1, 2 and so on when a name is taken. An older copy is therefore never replaced. I copy the text instead of renaming the file, because the settings file may be a symbolic link into a folder of managed configuration, and renaming would move the link itself. A copy also leaves the original in place if the following save fails.

That last case needs some care. If the copy succeeds but `SaveFile` fails, the faulty file is still there, and the next `SaveSettings` finds it again. Without a check, each attempt would add another identical copy. So when a candidate name exists, I compare its contents with the text in hand and stop if they are equal. For example, if `settings.json.bak` already holds the same text, nothing new is written and the save proceeds. If it holds a different text, the loop moves on to `settings.json.bak1`.

When the copy cannot be written, `SaveSettings` logs an error and returns false without touching the settings file. The same applies to a regular file that cannot be read, since I cannot tell what would be lost. This is a change that a caller can notice: today such a file goes straight to `SaveFile`, which could probably replace it if the folder is writable. `PreferenceStore` already refuses to save over a file it could not read, and false already means that the settings were not written, so callers need no new handling. The copy itself goes through `AtomicFile::Write`, so a full disk does not leave half a copy under a name that looks trustworthy.

Some cases should pass straight through. A missing file has nothing to keep, and neither does an empty one. A folder or FIFO in place of the settings file is not a regular file, so it goes on to `SaveFile` as it does today, and that call reports its own failure. The reading helper also checks for a regular file before it opens anything, because a FIFO under one of the copy names would otherwise block the main thread. It reads in blocks with `read`, which turns an I/O error into a stream state that I can test afterwards.

Faults are wider than parse errors. A value of the wrong type or out of range keeps its default, and an unknown key is ignored, and both are reported. `LoadText` probably returns false for these as well, so those files get a copy too. That is what I want, because a save drops such entries just as surely as it drops an unparsable file.

A test should start a platform over an unparsable settings file, set one value, call `SaveSettings`, and expect true, the original text in the `.bak` file and the new value in the settings file. A second should place a different text under the `.bak` name first and expect it to stay unchanged while `.bak1` appears. A third should make the copy fail through `AtomicFile::InjectFailureForTesting` and expect false with the settings file unchanged. A well-formed file should produce no copy at all.

@@ -3,13 +3,69 @@
  * and locks the data folder, reads the settings, configures the ads from them and loads the
  * preferences. If another process holds the folder, preferences and analytics are replaced by
  * default-constructed ones and nothing is loaded.
+ *
+ * SaveSettings writes only what the settings hold, which for a faulty file is less than the player
+ * wrote there. So it first keeps the text of such a file beside it, and saves nothing if it cannot.
  */
 #include "engine/platform/Platform.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace hs {
 namespace {
+
+// The contents of a regular file; nothing when it is missing, cannot be read or is of another kind
+// (opening a FIFO would wait for a writer).
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Copies the settings file at `path` to a free backup name when it has faults (each logged again).
+// Returns false (logged) when the file must not be saved over: it cannot be read or copied.
+bool KeepFaultySettings(const std::string& path) {
+    std::error_code ignored;
+    // A missing file has nothing to keep; a folder or FIFO in its place is left to the save to report.
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        Log::Error("platform: cannot read the settings file " + path + "; it is not saved over");
+        return false;
+    }
+    if (text->empty() || Settings().LoadText(*text, path)) return true;
+
+    for (int n = 0;; ++n) {
+        std::string copy = path + PreferenceStore::kBackupSuffix + (n > 0 ? std::to_string(n) : "");
+        if (std::filesystem::exists(copy, ignored)) {
+            // The same text is there already when an earlier save failed after its copy was made.
+            if (ReadWhole(copy) == text) return true;
+            continue;
+        }
+        AtomicWriteResult written = AtomicFile::Write(copy, *text);
+        if (!written.ok) {
+            Log::Error("platform: cannot keep the faulty settings file " + path +
+                       ", so it is not saved over: " + written.error);
+            return false;
+        }
+        Log::Warning("platform: the settings file had faults; its text is kept in " + copy);
+        return true;
+    }
+}
 
 std::unique_ptr<Platform>& Instance() {
     static std::unique_ptr<Platform> instance;
@@ -57,6 +113,7 @@
             TakeDataFolder();
         }
     }
+    // A fault needs no action here: the file stays as it is until SaveSettings, which checks it again.
     if (!paths_.SettingsFile().empty()) settings_.LoadFile(paths_.SettingsFile());
     ads_.Configure(settings_);
     if (IsDataFolderInUse()) {
@@ -93,9 +150,12 @@
     return rendererGraphicsMemoryMB.value_or(kAssumedGraphicsMemoryMB);
 }
 
+// Also false when the file there has faults and its text could not be kept, or it cannot be read.
 bool Platform::SaveSettings() {
-    if (paths_.SettingsFile().empty()) return true;
-    return settings_.SaveFile(paths_.SettingsFile());
+    const std::string& path = paths_.SettingsFile();
+    if (path.empty()) return true;
+    if (!KeepFaultySettings(path)) return false;
+    return settings_.SaveFile(path);
 }
 
 // Saves preferences only; changed settings need SaveSettings.
